The title calculation tests barely look beyond the material factor. They build lines with a material cost alone, so a title never shows a weighted storage, bought-in, machine or labour factor. The case for "Ändern" types the same number into only two boxes, so two mixed-up boxes would go unnoticed. I want the tests to cover all five cost kinds: the weighted factors shown for a title, a factor typed for one kind that leaves the other kinds alone, and different factors typed for all kinds at once. Wrong prices from a misassigned box should fail a test.

The title calculation keeps one factor for each of five cost kinds: material, storage, bought-in services, machines and labour. The form has one box for each in the array `Text`, and "Ändern" gives a changed factor to the lines of the chosen title. What can go wrong here is a wrong assignment: the value of one box ends up in the factor of another kind, or a weighted factor is shown in the wrong box.

The present tests would hardly notice that. `titelkalkulation_position` takes a quantity, a material cost and a material factor, and it adds the title number. The document built from it therefore has costs of one kind only. After title 1 is chosen, the first case checks the material box and then only one of the boxes without costs, `Text[1]`, which shows "0.0000".

The "Ändern" case has a similar gap. It types "1,2" into `Text[0]` and `Text[1]`, reads the text of `Text[1]` back, and then checks `Faktor_Material` on lines 2 and 3 and `Faktor_Lager` on line 3. Both boxes get the same number, so these checks also pass if the two are swapped. The bought-in and machine boxes are not touched there at all.

The first thing needed is a line with costs of every kind. I add a second builder beside the present one instead of widening `titelkalkulation_position`. The existing calls stay short and readable that way, and the cases about one material factor keep their simple numbers. The new builder takes five costs and five factors in the order of the boxes and writes them through `Positionskostenfelder` and `kostenfaktor`, which already define that order for a line.

The second thing needed is a document whose weighted factors differ from kind to kind. In "Rohbau" the second line costs three times as much as the first in every kind, and each of its factors is higher by 1. Each weighted factor is therefore the first line's factor plus 0.75. For material that is (10 × 1.5 + 30 × 2.5) / 40 = 2.25, and for machines (40 × 3 + 120 × 4) / 160 = 3.75. All five results differ, so a box showing another kind's factor fails at once.

Labour needs some care because its cost is given in minutes and priced at the hourly rate. I set the document's three rates to 60 after the lines are filled in and before the document is priced. One minute then costs one euro, so the labour figures can be worked out like the others. The expected values also do not depend on the rates that the fixture sets, or on which rate a line uses. All the costs are whole numbers and the factors are halves or whole numbers, so rounding to cents does not affect the sums.

The display case reads all five boxes for both titles. For "Rohbau" it expects "2.2500", "2.7500", "1.7500", "3.7500" and "3.2500". "Ausbau" has a single line, so its weighted factors are simply that line's factors, written with four decimals as the boxes already write 2.25 and 0. I also compare the entry in `Titelliste` by its named members. That ties the expectation to `Lager_Faktor` or `Fremd_Faktor` directly and not only to a position in an array.

The next case changes one kind at a time. It rebuilds the document for each box, types "1,2" and checks all five factors on both lines of the title: the typed kind must hold 1.2 and the other four must equal their earlier values. Rebuilding matters because otherwise the second round would start from factors that the first round had already changed.

The unit price of line 2 makes the same case stricter. As built it is 15 + 40 + 30 + 120 + 125 = 330. With 1.2 on bought-in services the 30 becomes 36 and the price is 336, while with 1.2 on machines the 120 becomes 48 and the price is 258. If the bought-in box wrote into the machine factor, the case would find both the wrong factor and 258 instead of 336. The present checks never type into the bought-in box in the "Ändern" case, so they would still pass.

A third case types five different factors, 1.1 to 1.5, for "Ausbau" in one go. This is how a user would probably fill in the form, and it is the case where a swap among changed boxes shows. Each cost on that line is 5, so the unit price becomes 5 × 6.5 = 32.5. The two lines of "Rohbau" must stay exactly as they were, prices included. Priced again, the document's net total must be 330 + 1440 + 32.5 = 1802.5.

The existing cases can also be sharpened without new data. In the first case I check all four boxes without costs for "0.0000" instead of one. In the "Ändern" case I type into every box, so the remark that every box takes the comma as a point is then really tested for each of them. The factor checks there become a loop over both lines and all five kinds. It includes the three checks it replaces, and line 2's price stays 12, because costs of 0 contribute nothing whatever their factor is.

The case that already checks `Faktor_Lohn` and `Faktor_Material` on lines of both titles says nothing about storage, bought-in services and machines. I compare these three factors on lines 2, 3, 6 and 7 with the copy in `vorher`. Using the copy is better than writing 0, because the case is about the factors staying as they were and not about what the builder sets.

I leave the grid's further columns alone. The first case probably covers the columns that are certain, and the order of the remaining ones would be my assumption. The boxes and the title list already pin the assignment of the kinds, and they are what "Ändern" works from. The case about the money limit is also not part of this need, since it concerns the size of an amount and not the kind it belongs to.

Nothing in the program has to change for this, because the expectations follow from the order of the cost kinds, the weighting and the price formula that the program documents. The file needs `<array>` and `<cstddef>` for the new builder and loops. The comment at its head should also say that the factors are now checked per cost kind. When a check fails, the line number and the index of the kind in the message should be enough to tell which box is wrong.

@@ -1,6 +1,7 @@
 // The title calculation Form109 driven by its control names: the list built from the
-// current document, the weighted factors per title, "Ändern" giving every line of a title
-// its title's factors, titles out of range and earlier documents' titles left alone.
+// current document, the weighted factors per title and cost kind, "Ändern" giving every line
+// of a title its title's factors, each box the factor of its own cost kind, titles out of
+// range and earlier documents' titles left alone.
 #include "kalkulationstest.h"
 
 #include "articles/artikelbefehle.h"
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,21 @@
     return z;
 }
 
+// One value for each cost kind in the order of the boxes: material, storage, bought-in,
+// machines, labour (its cost in minutes).
+using Kostenartwerte = std::array<double, 5>;
+
+// A position of a title with a cost and a factor of every cost kind.
+Dokumentzeile titelkalkulation_position_aller_arten(double menge, const Kostenartwerte& kosten,
+                                                    const Kostenartwerte& faktoren, int16_t titel) {
+    Dokumentzeile z = titelkalkulation_position(menge, 0, 0, titel);
+    for (size_t k = 0; k < kosten.size(); ++k) {
+        z.*Positionskostenfelder[2 * k] = kosten[k];
+        z.*kostenfaktor(k) = faktoren[k];
+    }
+    return z;
+}
+
 // Two titles: "Rohbau" with 1 × 10 at 1.5 and 1 × 30 at 2.5 (weighted 2.25), "Ausbau" with 2 × 5 at 2.
 void titelkalkulation_dokument() {
     dokument_fuellen({zeile_der_art(ZA_TITELKOPF, QStringLiteral("Rohbau")), titelkalkulation_position(1, 10, 1.5, 1),
@@ -55,6 +73,20 @@
     dokument_berechnen();
 }
 
+// Two titles with costs of every kind. "Rohbau" (lines 2 and 3): the second line costs three
+// times the first at factors higher by 1, so each weighted factor is the first line's + 0.75;
+// "Ausbau" (line 6): 5 of each kind. At an hourly rate of 60 a minute costs 1.
+void titelkalkulation_dokument_aller_arten() {
+    dokument_fuellen({zeile_der_art(ZA_TITELKOPF, QStringLiteral("Rohbau")),
+                      titelkalkulation_position_aller_arten(1, {10, 20, 30, 40, 50}, {1.5, 2, 1, 3, 2.5}, 1),
+                      titelkalkulation_position_aller_arten(1, {30, 60, 90, 120, 150}, {2.5, 3, 2, 4, 3.5}, 1),
+                      zeile_der_art(ZA_TITELSUMME), zeile_der_art(ZA_TITELKOPF, QStringLiteral("Ausbau")),
+                      titelkalkulation_position_aller_arten(1, {5, 5, 5, 5, 5}, {3, 1, 2, 1.5, 4}, 2),
+                      zeile_der_art(ZA_TITELSUMME)});
+    Dokument.Stundensaetze = {60, 60, 60};
+    dokument_berechnen();
+}
+
 }  // namespace
 
 TEST_F(TitelkalkulationTest, ZeigtDieTitelDesDokumentsMitIhrenGewichtetenFaktoren) {
@@ -71,7 +103,8 @@
     EXPECT_EQ(f->Label7->text(), QStringLiteral(" 1"));
     EXPECT_EQ(f->Text6->text(), QStringLiteral("Rohbau"));
     EXPECT_EQ(f->Text[0]->text(), QStringLiteral("2.2500"));
-    EXPECT_EQ(f->Text[1]->text(), QStringLiteral("0.0000"));
+    // The cost kinds the title has no costs of.
+    for (size_t k = 1; k < f->Text.size(); ++k) EXPECT_EQ(f->Text[k]->text(), QStringLiteral("0.0000")) << k;
 }
 
 TEST_F(TitelkalkulationTest, AendernGibtDenZeilenJedesTitelsDessenFaktoren) {
@@ -80,13 +113,14 @@
     Dokument.zeile(6).Faktor_Material = 4;
     auto f = titelkalkulation_oeffnen();
     f->titel_waehlen(1);
-    for (QLineEdit* box : {f->Text[0], f->Text[1]}) box_tippen(box, QStringLiteral("1,2"));
-    EXPECT_EQ(f->Text[1]->text(), QStringLiteral("1.2"));  // every box takes the comma as point
+    for (QLineEdit* box : f->Text) box_tippen(box, QStringLiteral("1,2"));
+    // Every box takes the comma as point.
+    for (QLineEdit* box : f->Text) EXPECT_EQ(box->text(), QStringLiteral("1.2"));
     f->Text6->setText(QStringLiteral("Rohbau neu"));
     f->befehl3->click();
-    EXPECT_DOUBLE_EQ(Dokument.zeile(2).Faktor_Material, 1.2);
-    EXPECT_DOUBLE_EQ(Dokument.zeile(3).Faktor_Material, 1.2);
-    EXPECT_DOUBLE_EQ(Dokument.zeile(3).Faktor_Lager, 1.2);
+    for (const int n : {2, 3})
+        for (size_t k = 0; k < f->Text.size(); ++k)
+            EXPECT_DOUBLE_EQ(Dokument.zeile(n).*kostenfaktor(k), 1.2) << n << ' ' << k;
     EXPECT_DOUBLE_EQ(Dokument.zeile(6).Faktor_Material, 4);  // out of range: kept, no crash
     EXPECT_DOUBLE_EQ(Dokument.zeile(8).Faktor_Material, 3);  // outside any title: kept
     EXPECT_EQ(Dokument_gespeichert, 0);
@@ -177,6 +211,11 @@
     EXPECT_DOUBLE_EQ(Dokument.zeile(6).Faktor_Material, 2);
     EXPECT_DOUBLE_EQ(Dokument.zeile(7).Faktor_Material, 3);
     EXPECT_DOUBLE_EQ(Dokument.zeile(6).Faktor_Lohn, 0);
+    // Storage, bought-in and machines stay in both titles.
+    for (const int n : {2, 3, 6, 7})
+        for (size_t k = 1; k <= 3; ++k)
+            EXPECT_DOUBLE_EQ(Dokument.zeile(n).*kostenfaktor(k), vorher[static_cast<size_t>(n)].*kostenfaktor(k))
+                << n << ' ' << k;
     EXPECT_EQ(Dokument_gespeichert, 0);
 
     // A material factor typed takes effect at the next calculation.
@@ -188,6 +227,75 @@
     EXPECT_DOUBLE_EQ(Dokument.zeile(3).EP, 25);
     EXPECT_DOUBLE_EQ(Dokument.zeile(6).EP, 10);
     EXPECT_DOUBLE_EQ(Dokument.zeile(7).EP, 15);
+}
+
+// Every box shows the weighted factor of its own cost kind.
+TEST_F(TitelkalkulationTest, ZeigtDieGewichtetenFaktorenAllerKostenarten) {
+    titelkalkulation_dokument_aller_arten();
+    auto f = titelkalkulation_oeffnen();
+    EXPECT_DOUBLE_EQ(Titelliste[1].Material_Faktor, 2.25);
+    EXPECT_DOUBLE_EQ(Titelliste[1].Lager_Faktor, 2.75);
+    EXPECT_DOUBLE_EQ(Titelliste[1].Fremd_Faktor, 1.75);
+    EXPECT_DOUBLE_EQ(Titelliste[1].Maschinen_Faktor, 3.75);
+    EXPECT_DOUBLE_EQ(Titelliste[1].Lohn_Faktor, 3.25);
+
+    const std::array<QString, 5> rohbau = {QStringLiteral("2.2500"), QStringLiteral("2.7500"),
+                                           QStringLiteral("1.7500"), QStringLiteral("3.7500"),
+                                           QStringLiteral("3.2500")};
+    f->titel_waehlen(1);
+    for (size_t k = 0; k < rohbau.size(); ++k) EXPECT_EQ(f->Text[k]->text(), rohbau[k]) << k;
+
+    const std::array<QString, 5> ausbau = {QStringLiteral("3.0000"), QStringLiteral("1.0000"),
+                                           QStringLiteral("2.0000"), QStringLiteral("1.5000"),
+                                           QStringLiteral("4.0000")};
+    f->titel_waehlen(2);
+    for (size_t k = 0; k < ausbau.size(); ++k) EXPECT_EQ(f->Text[k]->text(), ausbau[k]) << k;
+}
+
+// A factor typed for one cost kind: the title's lines take it for that kind alone.
+TEST_F(TitelkalkulationTest, AendernEinerKostenartLaesstDieAnderenStehen) {
+    // The unit price of line 2, 330 as built, with the factor 1,2 on that one kind.
+    const std::array<double, 5> ep = {327, 314, 336, 258, 265};
+    for (size_t k = 0; k < ep.size(); ++k) {
+        SCOPED_TRACE(k);
+        titelkalkulation_dokument_aller_arten();
+        const auto vorher = Dokument.Zeilen;
+        ASSERT_DOUBLE_EQ(Dokument.zeile(2).EP, 330);
+        Dokument_gespeichert = -1;
+        auto f = titelkalkulation_oeffnen();
+        f->titel_waehlen(1);
+        box_tippen(f->Text[k], QStringLiteral("1,2"));
+        f->befehl3->click();
+        for (const int n : {2, 3}) {
+            for (size_t art = 0; art < ep.size(); ++art) {
+                const double frueher = vorher[static_cast<size_t>(n)].*kostenfaktor(art);
+                EXPECT_DOUBLE_EQ(Dokument.zeile(n).*kostenfaktor(art), art == k ? 1.2 : frueher) << n << ' ' << art;
+            }
+        }
+        EXPECT_DOUBLE_EQ(Dokument.zeile(2).EP, ep[k]);
+        EXPECT_EQ(Dokument.zeile(6), vorher[6]);
+        EXPECT_EQ(Dokument_gespeichert, 0);
+    }
+}
+
+// Five different factors typed at once: each reaches its own cost kind.
+TEST_F(TitelkalkulationTest, AendernGibtJederKostenartDenFaktorIhresFeldes) {
+    titelkalkulation_dokument_aller_arten();
+    const auto vorher = Dokument.Zeilen;
+    auto f = titelkalkulation_oeffnen();
+    f->titel_waehlen(2);
+    const std::array<QString, 5> getippt = {QStringLiteral("1,1"), QStringLiteral("1,2"), QStringLiteral("1,3"),
+                                            QStringLiteral("1,4"), QStringLiteral("1,5")};
+    for (size_t k = 0; k < getippt.size(); ++k) box_tippen(f->Text[k], getippt[k]);
+    f->befehl3->click();
+    const Kostenartwerte faktoren = {1.1, 1.2, 1.3, 1.4, 1.5};
+    for (size_t k = 0; k < faktoren.size(); ++k)
+        EXPECT_DOUBLE_EQ(Dokument.zeile(6).*kostenfaktor(k), faktoren[k]) << k;
+    EXPECT_DOUBLE_EQ(Dokument.zeile(6).EP, 32.5);
+    EXPECT_EQ(Dokument.zeile(2), vorher[2]);
+    EXPECT_EQ(Dokument.zeile(3), vorher[3]);
+    dokument_berechnen();
+    EXPECT_DOUBLE_EQ(Nettosumme, 1802.5);  // 330 + 1440 + 32,5
 }
 
 // Title factors typed key by key that would price a line or the document's sum past what its
